When a fuzz target crashes or a sanitizer stops the process during one of the whole-file corpus replays (web routes, voice routes, connections and gateway calls), the output does not say which corpus file was being run. The web and voice routes' count checks also fail without naming their folder. Name the file at fault and the folder, accepting a little extra stderr output on passing runs.

The whole-file replays all have the same loop: they take the inputs from `testsupport::readCorpus`, pass each one to the target and count `runs`. `readCorpus` returns only the bytes, so the file name is lost before the target is called. The targets promise that any input neither crashes nor leaks, so a broken promise probably shows up as an abort or a sanitizer report. Such a report has a stack but no input name, and whoever reads it has to run the files one by one to find the culprit.

The count checks have a smaller version of the same weakness. The web and voice routes compare a local `runs` with 4 and 6, so a failure prints the word `runs` and a number. Only the connections and gateway loop streams `folder` into its message.

`readFuzzCorpus` already returns each file's name with its bytes, and it covers the same set, every regular file of the folder. I put the loop in one helper, `replayWholeFiles`, which writes the path to `std::cerr` before it calls the target. The obvious alternative is `SCOPED_TRACE`, but gtest prints a trace only when an assertion fails while the trace is in scope. A process that dies inside the target never gets that far, and an exception that leaves the target unwinds the trace before gtest reports it. A line written and flushed beforehand covers all of these cases. The cost is one stderr line per file on a passing run, which is acceptable because these replays deliberately run whole files and not every prefix. A leak that is reported only at process exit still cannot be tied to a single file this way.

Suppose the voice routes folder holds `a` and `b`, and `b` makes the target abort. At present the output before the sanitizer's report names the test, through gtest's own line, but not the file. With the helper, the last line before that report is `replaying`, followed by the folder's path and `/b`. Now suppose the web routes folder holds only three files. At present the failure says that `runs` is 3 where at least 4 is expected. Afterwards the checked expression is the `replayWholeFiles` call itself, so gtest's message contains `/web_routes_corpus` next to the same 3 and 4.

The minimum counts stay at 4, 4 and 6, and each target still receives the same pointer and size for each file, so no check is loosened. The connections and gateway check keeps `<< folder`, because its expression text shows only the variable names `folder` and `target`. The helper takes a plain function pointer, the type that the `targets` table already uses. `std::cerr` needs `<iostream>`. I don't add a test for the message itself, since the existing whole-file replays run the helper on every corpus they cover, and forcing a crash just to read stderr would cost more than it proves.

@@ -3,6 +3,8 @@
 // compile and their inputs run under the test build's sanitizers.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tests/support/FuzzCorpus.h"
 #include "tests/support/OsFixture.h"
@@ -27,14 +29,23 @@
               10u);
 }
 
+// Runs `target` over every file of `folder`, whole; the number of runs. Each
+// file is named on stderr before its run: a target that crashes, or that a
+// sanitizer stops, leaves no chance to name it afterwards.
+size_t replayWholeFiles(const std::string& folder, int (*target)(const uint8_t*, size_t)) {
+    size_t runs = 0;
+    for (const auto& [name, input] : testsupport::readFuzzCorpus(folder)) {
+        std::cerr << "replaying " << folder << "/" << name << std::endl;
+        target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        ++runs;
+    }
+    return runs;
+}
+
 TEST_F(NetworkFuzzCorpusTest, TheWebRoutesTakeTheirCorpusWhole) {
     // Whole files only: every prefix of every block would cost a commit each.
-    size_t runs = 0;
-    for (const auto& input : testsupport::readCorpus(NETWORK_FUZZ_DIR "/web_routes_corpus")) {
-        networkfuzz::fuzzWebRoutes(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-        ++runs;
-    }
-    EXPECT_GE(runs, 4u);
+    EXPECT_GE(replayWholeFiles(NETWORK_FUZZ_DIR "/web_routes_corpus", &networkfuzz::fuzzWebRoutes),
+              4u);
 }
 
 // Whole files only, as each run opens connections (or makes a call's
@@ -47,22 +58,14 @@
          &networkfuzz::fuzzGatewayEstablishedCall},
     };
     for (const auto& [folder, target] : targets) {
-        size_t runs = 0;
-        for (const auto& input : testsupport::readCorpus(folder)) {
-            target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-            ++runs;
-        }
-        EXPECT_GE(runs, 4u) << folder;
+        EXPECT_GE(replayWholeFiles(folder, target), 4u) << folder;
     }
 }
 
 TEST_F(NetworkFuzzCorpusTest, TheVoiceRoutesTakeTheirCorpusWhole) {
-    size_t runs = 0;
-    for (const auto& input : testsupport::readCorpus(NETWORK_FUZZ_DIR "/voice_routes_corpus")) {
-        networkfuzz::fuzzVoiceRoutes(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-        ++runs;
-    }
-    EXPECT_GE(runs, 6u);
+    EXPECT_GE(replayWholeFiles(NETWORK_FUZZ_DIR "/voice_routes_corpus",
+                               &networkfuzz::fuzzVoiceRoutes),
+              6u);
 }
 
 }  // namespace
